Vector text handles only the bare line feed as layout. When the text holds Windows line ends, each carriage return stays at the end of its line and is looked up in the font, which usually draws a missing-glyph box. A lone carriage return does not break the line at all. A tab is treated as a glyph too, so columns neither appear nor line up. AddVektorText should accept LF, CR LF and CR as line ends, and a tab should move on to the next of evenly spaced stops without drawing anything. Text with neither character must come out as before.

Lines searches for u'\n' alone and copies everything between two hits into an entry. For "a\r\nb" it returns "a\r" and "b", so the carriage return travels on as part of the first line. For "a\rb" it finds no break and returns one entry holding all three characters. Nothing after that treats the carriage return specially: the glyph loop passes each value of u to FT_Get_Char_Index, and a character the font lacks becomes glyph 0, whose shape is drawn and whose width counts.

The tab has the same problem in the glyph loop. If the font does not map U+0009, the user gets a box in the middle of the line. If the font does map it, the glyph is probably blank but has a fixed width, so the text after it still does not line up from one line to the next. Both characters describe layout and not shape, so they should be dealt with before the font is asked.

For line ends, Lines is the right place. AddVektorText is called from the editing tool as well as from the test steps, and cleaning the text in each caller would repeat the same rule. I let the search stop at either character and, when it stopped at a carriage return, step over a line feed that follows directly. "a\r\nb" then gives "a" and "b", and "a\rb" gives the same two entries. The index of an entry has to remain its line offset, so CR LF must count as one break and must not leave an empty entry between the two lines. "a\r\n\r\nb" gives "a", an empty entry and "b", just as "a\n\nb" does. An empty text still gives one entry, and a trailing break still gives a final empty one. The header's promise that lines are separated by "\n" still holds, since the other two forms are only accepted in addition.

For tabs, the simplest answer would be to replace each one with a fixed number of spaces, but that only shifts the following text and does not align it. Real stops need the current advance, which is known only inside the glyph loop, so the tab is handled there. It sets the advance to the next stop and continues with the next character, without loading a glyph for the tab itself or writing any path text.

I place the stops at multiples of eight widths of the font's own space, counted from the start of the line. Take a font whose letters are 500 wide, whose space is 250 and whose glyph 0 is 750, all in thousandths of an em, and which does not map the tab. Today "a\tb" starts its b at an advance of 1250 and "aaa\tb" starts it at 2250, each with a box in front. With stops at 2000, 4000 and so on, both start b at 2000 and no box appears. In a monospaced font this matches the usual eight-column tabs.

Two details need care in the computation. A font may have no usable space, because the character is unmapped, fails to load or has next to no width; a quarter of an em then stands in, so the stop distance can never be zero. The advance is also a sum of scaled doubles and may fall a hair short of a stop it should be on, which would make a tab move by almost nothing. I therefore count a position within one unit of a stop as being on it, and the tab goes on to the following stop.

NextTabStop loads the space and so overwrites the face's glyph slot. That is harmless here, because the tab branch leaves the iteration before the slot is read, and the next character loads its own glyph. Because the advance is measured in the line's own units, the stops scale and turn with the group matrix that wraps the path, and need no handling for size or rotation.

A test should compare VectorTextLinePath for u"\tI" with eight spaces followed by I, and eight spaces, a tab and I with sixteen spaces and I; the second pair pins down the rule for a position already on a stop. For line ends, adding the same values with "a\nb", "a\r\nb" and "a\rb" to equal pages should give equal content. A text with a doubled CR LF should keep its empty line. Text without tabs or carriage returns takes the same path through both functions as before, so I expect the existing checks to hold.

@@ -4,7 +4,8 @@
  * path in thousandths of an em, and wraps it in a group whose matrix scales, turns and places it.
  * VectorTextLinePath has FreeType walk each glyph and call the small callbacks, which pass the
  * points on to an OutlineWriter. The writer flattens curves and appends to a string, and must be
- * closed before that string is used.
+ * closed before that string is used. Line ends (LF, CR LF or CR) split the text and a tab moves on
+ * to the next tab stop, so neither is drawn as a glyph.
  */
 #include "edit/text/vector_text.h"
 
@@ -30,6 +31,11 @@
 struct FaceCloser {
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
+
+// Tab stops lie this many widths of the font's space apart.
+constexpr double kTabSpaces = 8;
+// The width taken for the space of a font that has none, in thousandths of an em.
+constexpr double kDefaultSpace = 250;
 
 struct Point {
     double x = 0, y = 0;
@@ -114,16 +120,34 @@
     return 0;
 }
 
-// Keeps empty lines: two line breaks in a row give an empty entry between them, and an empty text
-// gives one entry, so an entry's index is also its line offset.
+// The advance after a tab: the next multiple of kTabSpaces space widths from the line's start.
+// With a space of 250 the stops are 2000, 4000 and so on, and a tab at 500 goes to 2000. Loads the
+// space, so what the face's glyph slot held is lost.
+double NextTabStop(FT_Face face, double scale, double advance) {
+    double space = 0;
+    const FT_UInt glyph = FT_Get_Char_Index(face, u' ');
+    if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+        space = static_cast<double>(face->glyph->advance.x) * scale;
+    }
+    if (space < 1) space = kDefaultSpace;
+    const double stop = space * kTabSpaces;
+    // A sum of advances may fall a hair short of the stop it should be on, so a position within
+    // one unit of a stop counts as on it and the tab goes to the stop after.
+    return (std::floor((advance + 1) / stop) + 1) * stop;
+}
+
+// Splits at LF, CR LF (one break) and CR. Keeps empty lines: two line breaks in a row give an
+// empty entry between them, and an empty text gives one entry, so an entry's index is also its
+// line offset.
 std::vector<std::u16string> Lines(const std::u16string& text) {
     std::vector<std::u16string> lines;
     size_t start = 0;
     for (;;) {
-        const size_t nl = text.find(u'\n', start);
+        const size_t nl = text.find_first_of(u"\r\n", start);
         lines.push_back(text.substr(start, nl == std::u16string::npos ? std::u16string::npos : nl - start));
         if (nl == std::u16string::npos) return lines;
         start = nl + 1;
+        if (text[nl] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
     }
 }
 
@@ -157,6 +181,10 @@
         uint32_t u = line[i];
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < line.size()) u = 0x10000 + ((u - 0xD800) << 10) + (line[++i] - 0xDC00);
+        if (u == u'\t') {
+            advance = NextTabStop(raw, scale, advance);
+            continue;
+        }
         // A character the font lacks maps to glyph 0, so the font's own missing-glyph shape is
         // drawn and its width counts.
         const FT_UInt glyph = FT_Get_Char_Index(raw, u);
